ShellExecuteA takes Windows-style program paths, but it finds a program only when the letter case of the path matches the disk exactly. On Windows, `Tools\Setup.exe` and `tools\setup.exe` name the same program; here a difference in case gives SE_ERR_FNF or SE_ERR_PNF although the program is there. Please let the program path, the working directory and the lookup beside the running program accept names that differ only in letter case. A program found as written must still win, and a file that is found this way but does not run should give SE_ERR_NOASSOC.

ShellExecuteA turns backslashes into slashes with NativePath and then uses the result as a literal path. Candidates supplies the places to look, and the loop asks IsProgram about each one. These are plain file system queries, so on a case-sensitive disk a single letter in the wrong case makes the program invisible. The code that calls this function is written against the Windows interface, where letter case in a path does not matter, so this is a real gap in the emulation.

Take `\opt\tools\Setup.exe` when the disk holds an executable `/opt/Tools/setup`. Today NativePath gives `/opt/tools/Setup.exe`, and the two names tried are that one and `/opt/tools/Setup`. Neither exists, `exists` stays false, and `/opt/tools` is not a directory, so the caller gets SE_ERR_PNF, which is 3. If only the name differed and the directory were right, the answer would be SE_ERR_FNF, which is 2. Both answers tell the user that something is missing when it is not.

The working directory has the same problem. `directory` goes through NativePath and then straight into IsDirectory, so `Work` for a directory named `work` returns SE_ERR_PNF before the program is even looked for. It would be odd to accept loose case in one parameter and refuse it in the other, so both need the same treatment.

The central piece is a function that rewrites a path as the disk spells it. OnDisk walks the path one part at a time. A part that exists as written is kept. Otherwise EntryNoCase lists the directory reached so far and returns the entry that strcasecmp considers equal. When no entry matches, the rest of the path stays as it was given, so a missing path is still reported as missing.

Existence of a part is tested with lstat rather than stat. A symbolic link that leads nowhere is still an entry with exactly that name, and replacing it with another entry would be surprising. The slashes are copied through unchanged, so a path that exists as written comes back as the identical string. That matters because the path also becomes the first argument of the new program.

Two entries of one directory can match the same name, for example `SETUP` and `setup` when `Setup` is asked for. The order in which readdir returns entries is not defined, so taking the first one would make the result depend on the file system. I take the smallest name in byte order, which is `SETUP` here. The choice is arbitrary, but it is the same on every run.

The order of the search is the most delicate point. I could loosen each candidate as it is tried, but that could change which program starts. With `tool.exe` and `Tool` both executable in one directory, a request for `Tool.exe` starts `Tool` today, because the first candidate does not exist as written. Loosening candidate by candidate would start `tool.exe` instead. So the names as written are all tried first, and the other-case names are tried only if none of them is a program.

That means two passes over a list of names, so the loop in ShellExecuteA no longer fits as it stands. I move the search into FirstProgram, which returns the first program in a list, or an empty string, and records in `exists` whether it passed a regular file that does not run. InOtherCase builds the second list and keeps only names whose spelling on disk differs. I prefer this to having Candidates return both sets at once, because then every start with a candidate missing from the disk would list directories even when the exact name is there.

The directory part of the program path is handled separately, before Candidates is called. Candidates compares that directory with the Windows directory to decide whether to look beside the running program as well, and a directory spelled in the wrong case would fail the comparison. With the directory corrected first, the comparison works, and the final choice between SE_ERR_FNF and SE_ERR_PNF also looks at the real directory. The name itself is left as given at this stage, so that the exact pass remains exact.

For a path without any slash, find_last_of gives npos, and adding 1 to it wraps round to 0. The directory part is then empty, OnDisk returns an empty string for it, and `path` is exactly the given name. I avoid DirectoryOf for this split because it would put `.` in front of a bare name and so change the path that is started.

With the first example, the new lines turn the directory into `/opt/Tools/`, so `path` is `/opt/Tools/Setup.exe`. The exact pass tries that name and `/opt/Tools/Setup` and finds neither. InOtherCase then yields `/opt/Tools/setup`, which FirstProgram returns. It is started if OnlyOursToChange accepts it, and the caller sees a value above 32. If `/opt/Tools/setup` were a plain file without execute permission, `exists` would become true and the result would be SE_ERR_NOASSOC, which is 31.

The ownership check stays where the decision falls: it is applied to the one program that was chosen, with the same message and the same SE_ERR_ACCESSDENIED. In the present loop, the first program found is either started or refused, and no later candidate is tried after a refusal. The new flow keeps that, because FirstProgram returns one name and nothing continues the search afterwards. A program found through another letter case is judged by its spelling on disk, which is also what the message prints.

The cost falls on the uncommon path. When the directory and the program exist as written, the extra work is one lstat per directory part and no directory is listed. Listing happens only for a part that is missing. If a directory can be searched but not read, opendir fails, EntryNoCase returns nothing, and the result is the same as today. Links to mailto: and web addresses are passed on before any of the program lookup, so only their working directory is affected.

Tests should start a program through a path with a directory and a name in the wrong case, and do the same for the working directory. Another should place `tool.exe` and `Tool` side by side and check that `Tool.exe` still starts `Tool`. A non-executable file in another case should give SE_ERR_NOASSOC, and a name with no match in any case should still give SE_ERR_FNF. The lookup beside the running program deserves one case too, with the Windows directory spelled differently.

@@ -1,6 +1,8 @@
 // ShellExecuteA "open": programs are started with posix_spawn and links
 // handed to xdg-open the same way; no shell sees any of it. A program that
-// another user could have planted or changed is not started.
+// another user could have planted or changed is not started. Paths may
+// differ from the disk in letter case, as they may on the platform; a
+// program that is there as written is taken first.
 #include "platform/shell.h"
 
 #include "kernel/clean_start.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <spawn.h>
 #include <string>
 #include <strings.h>
@@ -34,6 +37,22 @@
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// The entry of `directory` called `name` but for letter case, the first in
+// byte order where there are several; empty when there is none.
+std::string EntryNoCase(const std::string &directory, const std::string &name)
+{
+    std::string found;
+    DIR *dir = opendir(directory.c_str());
+    if (!dir)
+        return found;
+    while (const dirent *entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
 bool IsLink(const char *file)
 {
     return StartsWithNoCase(file, "mailto:") || StartsWithNoCase(file, "http://") ||
@@ -59,6 +78,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `path` as the disk spells it: a part that is not there as written is
+// replaced by the entry that differs only in letter case. From the first
+// part that has none, the path stays as written.
+std::string OnDisk(const std::string &path)
+{
+    std::string done;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            done += path[at++];
+            continue;
+        }
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(at, end - at);
+        struct stat st;
+        if (lstat((done + part).c_str(), &st) != 0) {
+            part = EntryNoCase(done.empty() ? "." : done, part);
+            if (part.empty())
+                return done + path.substr(at);
+        }
+        done += part;
+        at = end;
+    }
+    return done;
+}
+
 bool SameDirectory(const std::string &a, const std::string &b)
 {
     struct stat sa, sb;
@@ -74,7 +121,8 @@
 
 // Where a program named by `path` is looked for: the path itself, without
 // its ".exe"; and for one in the Windows directory, then beside the
-// running program, under the same two names.
+// running program, under the same two names. The names are as written;
+// InOtherCase gives those the disk has instead.
 std::vector<std::string> Candidates(const std::string &path)
 {
     std::vector<std::string> found;
@@ -87,6 +135,30 @@
     if (SameDirectory(DirectoryOf(path), vx::kernel::WindowsDirectory()))
         both(vx::kernel::ProgramDirectory() + "/" + NameOf(path));
     return found;
+}
+
+// Those of `names` that the disk spells in other letter case, so spelled.
+std::vector<std::string> InOtherCase(const std::vector<std::string> &names)
+{
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+        std::string on_disk = OnDisk(name);
+        if (on_disk != name)
+            found.push_back(std::move(on_disk));
+    }
+    return found;
+}
+
+// The first of `names` that is a program, empty when none is; `exists` is
+// set when a file that does not run was passed on the way.
+std::string FirstProgram(const std::vector<std::string> &names, bool *exists)
+{
+    for (const std::string &name : names) {
+        if (IsProgram(name))
+            return name;
+        *exists = *exists || vx::kernel::IsRegularFile(name);
+    }
+    return "";
 }
 
 intptr_t SpawnError(int error)
@@ -144,7 +216,7 @@
 
     std::string work_dir;
     if (directory && *directory) {
-        work_dir = vx::kernel::NativePath(directory);
+        work_dir = OnDisk(vx::kernel::NativePath(directory));
         if (!vx::kernel::IsDirectory(work_dir))
             return Result(SE_ERR_PNF);
     }
@@ -152,25 +224,29 @@
     if (IsLink(file))
         return Result(Spawn("xdg-open", {"xdg-open", file}, work_dir, true));
 
-    const std::string path = vx::kernel::NativePath(file);
+    // The directory as the disk spells it, the name still as given.
+    const std::string given = vx::kernel::NativePath(file);
+    const size_t name_at = given.find_last_of('/') + 1; // 0 without a directory
+    const std::string path = OnDisk(given.substr(0, name_at)) + given.substr(name_at);
+
     bool exists = false;
-    for (const std::string &candidate : Candidates(path)) {
-        if (!IsProgram(candidate)) {
-            exists = exists || vx::kernel::IsRegularFile(candidate);
-            continue;
-        }
-        // Another user could have put it there or changed it.
-        if (std::string why; !vx::kernel::OnlyOursToChange(candidate, &why, "copy it into a directory of your own")) {
-            fprintf(stderr, "%s: not starting %s: %s\n", program_invocation_short_name, candidate.c_str(),
-                    why.c_str());
-            return Result(SE_ERR_ACCESSDENIED);
-        }
-        std::vector<std::string> args{candidate};
-        for (std::string &a : vx::shell::SplitCommandLine(parameters))
-            args.push_back(std::move(a));
-        return Result(Spawn(candidate, args, work_dir, false));
-    }
-    if (exists)
-        return Result(SE_ERR_NOASSOC); // a file, but not one that runs
-    return Result(vx::kernel::IsDirectory(DirectoryOf(path)) ? SE_ERR_FNF : SE_ERR_PNF);
-}
+    const std::vector<std::string> names = Candidates(path);
+    std::string program = FirstProgram(names, &exists);
+    if (program.empty())
+        program = FirstProgram(InOtherCase(names), &exists);
+    if (program.empty()) {
+        if (exists)
+            return Result(SE_ERR_NOASSOC); // a file, but not one that runs
+        return Result(vx::kernel::IsDirectory(DirectoryOf(path)) ? SE_ERR_FNF : SE_ERR_PNF);
+    }
+
+    // Another user could have put it there or changed it.
+    if (std::string why; !vx::kernel::OnlyOursToChange(program, &why, "copy it into a directory of your own")) {
+        fprintf(stderr, "%s: not starting %s: %s\n", program_invocation_short_name, program.c_str(), why.c_str());
+        return Result(SE_ERR_ACCESSDENIED);
+    }
+    std::vector<std::string> args{program};
+    for (std::string &a : vx::shell::SplitCommandLine(parameters))
+        args.push_back(std::move(a));
+    return Result(Spawn(program, args, work_dir, false));
+}
